The subscription table in Inbound only ever gets bigger. After a burst of lookups it keeps its peak size for as long as the object lives, even when a handful of subscriptions remain. That holds on to memory, and every take still scans all of those slots to find the least subscription.

Please let a large table become smaller again as subscriptions leave, through unsubscribe as well as take. Small tables should stay as they are, and a count that hovers around one value should not cause repeated reallocation. Removing a subscription must not start failing when memory is short.

The table has one way to change its size today. grow builds a vector of twice the slots, with a minimum of 16, swaps it in and places the old entries again. erase closes the gap behind a removed entry and marks the last slot free, but it leaves the size of _table alone. The size therefore records the largest number of lookups that were ever in flight together, not the number in flight now.

That matters for two reasons. The first is memory, since each slot holds a whole Entry whether it is used or not. The second is take, which scans the whole table for the least subscription, so its cost follows the number of slots and not the number of entries. The TCP code calls take, probably when a connection is gone and its lookups have to be told. An object that has been through one burst pays the peak price on each later call.

Take 5000 lookups as an example. The table doubles once more than a quarter of its slots would be used, so 16384 slots are too few and it ends at 32768. If 4990 of the lookups then finish, the present code still has 32768 slots for 10 entries, and one take looks at all of them. With the new code the table halves when 2047, 1023, 511, 255 and 127 entries remain, and it ends at 1024 slots. The same take then looks at 1024.

The natural place for this is the end of erase, because both unsubscribe and take remove their entry through it. By then the gap is closed and the freed slot is marked, so the table is consistent and can be rehashed. _count is decremented at the top of erase, so the check judges the entries that remain. I note that at the decrement, because the order now matters.

The threshold needs some distance from the one for growing. If the table halved as soon as the rest fitted into half the slots, one lookup coming and going at the boundary would reallocate each time. Halving at under a sixteenth leaves the smaller table under an eighth full, so the count has to about double before it grows again, or about halve before it shrinks again. For 2048 slots, 128 entries keep the table, because 128 times 16 is exactly 2048 and the comparison is strict. The removal that leaves 127 moves it to 1024 slots, and it grows again only when a 257th entry arrives.

I also want a floor, because shrinking a small table gains little and costs an allocation. Inbound promises that a subscription costs no allocation once the table has grown to the lookups in flight, and ordinary traffic should keep that. With a floor of 1024 slots, an object that stays at or below 256 lookups never halves its table. Above that, a swing from more than 256 entries down to 127 and back does reallocate, but well over a hundred removals and as many additions lie between the two rehashes, so the cost per operation stays small.

Releasing the table when the last subscription goes would be simpler, but it is the wrong moment. A busy object might never reach zero, and one that often does would allocate again on each new lookup. Having take remember the least entry would help only the scan and would leave the memory in place. Calling shrink_to_fit does nothing useful either, because the vector's size is the number of slots, and the entries sit at positions that depend on that size.

Since home and next mask with the size minus one, the size has to remain a power of two. Halving such a size keeps that property, but each entry's home slot can change, so the entries must be placed anew just as they are when growing. I move that loop into one template helper that takes the new slot count and a callable for placing, and both directions use it. A template also fits because Entry is private to Inbound, so a free function cannot name the type but can deduce it. The declared members stay as they are.

The new risk is allocation during removal. Today erase allocates nothing, and unsubscribe may well run during cleanup, where a std::bad_alloc would be most unwelcome. The helper creates the new vector before it touches the old one, so a failed allocation leaves the table intact. erase catches that exception and carries on with the larger table, which is still correct, only bigger than necessary. A later erase checks again, and because the target is computed in a loop, it can make up several missed halvings at once. grow keeps letting the exception through, since an addition really does need the space.

References into the table need a look as well. In unsubscribe, entry refers to a slot, and after erase that slot may belong to a vector that has been freed. The break follows directly, so neither entry nor index is used again, and I say so in a comment to keep it that way. take copies its result before calling erase, which is already right. Its comment gives only the shift of entries as the reason, so I add the replacement of the table.

Callers should see no difference in results. The UDP and socket code gets a Processor pointer from subscriber, never a reference to a slot, so a rehash cannot invalidate what they hold. take chooses by id, server and lookup, not by slot position, so its order does not depend on the table size. A long drain from the peak still begins with scans of the full table. It gets cheaper only as the count falls.

A test should subscribe several thousand ids, unsubscribe most of them, and check that every remaining one is still found and every removed one is not. It should include ids that agree in their low ten bits, because those collide in the 1024-slot table although they are apart in a larger one. A second test should drain a large set through a subclass that exposes take, and check the order across the halvings. Subscribing again after a shrink, until the table grows once more, covers the way back.

@@ -2,17 +2,41 @@
  * Maps a query id and server to the lookup waiting for that answer, in an open-addressing table
  * probed linearly from the id's slot. The table doubles and rehashes once a quarter of its slots
  * would be used, and deletion shifts later entries back instead of leaving markers, so a probe
- * ends at the first free slot. take scans the whole table for the least subscription.
+ * ends at the first free slot. Deletion also halves a table of more than keptTable slots once
+ * fewer than a sixteenth of them are used: take scans the whole table for the least subscription,
+ * so a burst of lookups would otherwise slow it down for as long as the object lives.
  */
 #include "dns/inbound.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace DNS {
 
 namespace {
 constexpr size_t smallestTable = 16;
+
+/** a table of this size or less is never halved; 1024 slots take 256 lookups before they double */
+constexpr size_t keptTable = 1024;
+
+/** the slots to keep for that many entries: halved while under a sixteenth is used, down to keptTable */
+size_t reduced(size_t count, size_t slots)
+{
+    while (slots > keptTable && count * 16 < slots) slots /= 2;
+    return slots;
+}
+
+/** moves the entries to a table of that many slots, calling place for each one */
+template <typename Table, typename Place>
+void rehash(Table &table, size_t slots, Place place)
+{
+    // The allocation comes first, so the table is unchanged when it throws.
+    Table old(slots);
+    old.swap(table);
+    for (const auto &entry : old)
+        if (entry.processor) place(entry);
+}
 }
 
 void Inbound::place(const Entry &entry)
@@ -25,16 +49,15 @@
 
 void Inbound::grow()
 {
-    // Doubling from at least 16 keeps the size a power of two, which home and next rely on for
-    // masking; id 0x1234 in 16 slots starts at slot 4.
-    std::vector<Entry> old(std::max(smallestTable, _table.size() * 2));
-    old.swap(_table);
-    for (const Entry &entry : old)
-        if (entry.processor) place(entry);
+    // Doubling from at least 16, like the halving in erase, keeps the size a power of two, which
+    // home and next rely on for masking; id 0x1234 in 16 slots starts at slot 4.
+    size_t slots = std::max(smallestTable, _table.size() * 2);
+    rehash(_table, slots, [this](const Entry &entry) { place(entry); });
 }
 
 void Inbound::erase(size_t index)
 {
+    // Counted down first: the size check at the end judges the entries that remain.
     --_count;
     // the entries behind it that were pushed past their slot move back, so
     // that a probe still stops only at a free slot
@@ -49,6 +72,18 @@
         index = later;
     }
     _table[index].processor = nullptr;
+
+    // A halved table is under an eighth full, so the count has to about double before it grows
+    // again, and a steady number of lookups does not move it back and forth. With 2048 slots,
+    // the removal that leaves 127 entries halves the table to 1024.
+    size_t slots = reduced(_count, _table.size());
+    if (slots == _table.size()) return;
+    try {
+        rehash(_table, slots, [this](const Entry &entry) { place(entry); });
+    } catch (const std::bad_alloc &) {
+        // Removing an entry must not fail for want of memory: the larger table stays in use,
+        // and a later erase tries again.
+    }
 }
 
 void Inbound::subscribe(Processor *processor, const Ip &server, uint16_t id)
@@ -73,6 +108,7 @@
     for (size_t index = home(id); _count != 0 && _table[index].processor; index = next(index)) {
         const Entry &entry = _table[index];
         if (entry.id != id || entry.processor != processor || entry.server != server) continue;
+        // erase may replace the table, so entry and index must not be used after it.
         erase(index);
         break;
     }
@@ -106,7 +142,8 @@
             least = index;
     }
     Subscription result(_table[least].id, _table[least].server, _table[least].processor);
-    // The result is copied out first, since erase may move another entry into this slot.
+    // The result is copied out first, since erase may move another entry into this slot or
+    // replace the whole table by a smaller one.
     erase(least);
     return result;
 }
